The tests of number output check doubles in all three float layouts, but single-precision values get three isolated checks, and none of those asks for the JSON layout. Floats have their own limits there: they switch to exponent form at other magnitudes than doubles do. A mix-up of the two widths could change the JSON we write without failing a test. Please cover floats in all three layouts on both sides of those limits, including NaN and infinity, the appending functions, and floats and doubles written side by side by the JSON writer.

The table in `FloatLayouts` runs each `double` through `kJson`, `kPlain` and `kDebug`. Floats get only three lines after the loop: `0.1f` and `1e20f` in `kPlain`, and `2.0f` in `kDebug`. None of the three calls `format_f32` with `kJson`, which is the layout the JSON writer uses for its numbers. That is the gap I want to close.

It matters because the width of the value changes the result in `kJson`. The contract in the format header is that a double stays positional from 1e-5 up to below 1e16, while a float stays positional from 1e-6 up to below 1e13. So `1e15` is written as `1000000000000000.0` when it is a double and as `1e15` when it is a float. At the small end the roles are reversed: `1.5e-6f` gives `0.0000015`, and `1.5e-6` as a double stays `1.5e-6`.

Suppose `format_f32` found the right digits but applied the double limits to them. The three present checks would still pass, because `kPlain` uses no exponent for `0.1f` or `1e20f`, and `2.0f` is far from any limit. The output for `1e15f` in `kJson` would become `1000000000000000.0`, and nothing in those checks would notice. With a float row for `1e15f` that expects `1e15`, `1000000000000000` and `1000000000000000.0` for the three layouts, that mistake fails on the first column.

The simplest way would be a few more single `EXPECT_EQ` lines next to the present ones. I prefer a table, because the interesting property is how the three layouts differ for one value, and a row shows that at a glance. `FloatCase` already has the right shape except that its `value` is a `double`. If I stored floats in it and cast them back in the loop, the rows would hide which width is under test. Making `FloatCase` a template on the value type keeps a single struct and lets each test state its width, at the cost of one changed loop header in `FloatLayouts`.

The three present float checks then fit into the new table as rows with all three columns, so each of them is still made and gains two neighbours. The comment about the nearest float to 1e20 moves along with its row, because it explains why the expected text is padded with zeros instead of showing the exact stored value. `FloatLayouts` is then about doubles alone, apart from its NaN and infinity lines, which stay where they are.

The choice of values near the limits needs care. The nearest float to 1e13 is 9999999827968, which is slightly below 1e13, and the nearest float to 1e-6 is also slightly below 1e-6. Whether such a value counts as inside or outside depends on whether one looks at the stored value or at its shortest digits. The header speaks of the decimal exponent, which suggests the digits, but I do not want the tests to settle that question by accident. I therefore use `1e12f` and `1.5e13f` around the upper limit, and `1.5e-6f` and `1.5e-7f` around the lower one.

The `kDebug` limits are the same for both widths, namely 1e16 upwards and below 1e-4, so the float rows have to show that as well. `1e15f` stays in full in `kDebug` although `kJson` already uses an exponent, and `1e16f` is `1e16` in both. On the small side, `1.5e-4f` is `0.00015` in all three layouts, while `1.5e-5f` is `0.000015` in `kJson` and `1.5e-5` in `kDebug`. With these rows a swap of `kJson` and `kDebug` for floats cannot go unnoticed.

Two more rows concern the digits instead of the point. `1.0f / 3.0f` must give `0.33333334`, the shortest text that reads back as the same float; if the value were shortened as a double, many more digits would follow. `16777216.0f` needs all eight of its digits, so it shows that an integral float is not rounded too far. Negative zero gets a row too, because `kPlain` drops the fraction but must keep the sign.

On the double side I add one row for `1.5e-6`. The present `1.5e-5` row lies inside the `kJson` range and gives `0.000015`; the next power of ten down lies outside it and gives `1.5e-6`. This pins the lower limit for doubles closely, and it is the counterpart of the float row with the same digits, whose `kJson` text is `0.0000015`.

The header gives NaN and positive infinity the same texts in every layout, so a short loop over the three layouts is enough for floats. For negative infinity I mirror the present double check and ask only for `kDebug`. The appending functions `append_f32` and `append_f64` also deserve a direct check, since they must leave the text already in the buffer alone. One buffer that receives `1e15f` and then `1e15` tests that and the difference in width together: it must end as `a=1e15 b=1000000000000000.0`.

The formatter alone does not prove that the writer picks the right function, because `floating` has one overload for each width. A `Writer` test therefore streams equal magnitudes in both widths into one array and compares the whole text. If the float overload forwarded to the double one, `1.5e-6f` would be shortened as a double and come out with many extra digits. The same array holds a float NaN and a negative float infinity, which must both come out as `null`, because JSON has no form for them.

Only tests change, so callers of the module notice nothing. `std::numeric_limits`, `std::initializer_list` and `std::string_view` are used directly here, and I include their headers instead of relying on other headers to bring them in. The opening comment speaks of doubles only, so it has to mention floats and the two widths as well. The expected texts come from the documented layouts, and the implementation probably follows them; running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Compares the writer's and the formatter's output with exact expected text. The writer tests
- * cover escaping, bytes that are not UTF-8, pretty layout and the commas of a streamed sequence;
- * the format tests run the same doubles through three layouts and check the quoting used for debug
- * text. Some inputs are produced by `parse`, and one output is parsed back to show that it is
- * valid JSON.
+ * cover escaping, bytes that are not UTF-8, pretty layout, the commas of a streamed sequence and
+ * the two floating-point widths; the format tests run doubles and floats through three layouts and
+ * check the quoting used for debug text. Some inputs are produced by `parse`, and one output is
+ * parsed back to show that it is valid JSON.
  */
 #include "lib/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/json/format.h"
 #include "lib/json/reader.h"
@@ -72,9 +75,32 @@
   EXPECT_EQ(out, R"([-5,18446744073709551615,0.5,null,0.1,{"x":1},{"k":[]}])");
 }
 
-// One input with the text expected from each of the three layouts.
+TEST(Writer, FloatWidthSetsTheExponentLimits) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  // The same magnitudes in both widths: a float stays positional further down than a double and
+  // switches to an exponent earlier on the way up.
+  w.floating(1.5e-6f);
+  w.floating(1.5e-6);
+  w.floating(1e12f);
+  w.floating(1e12);
+  w.floating(1e15f);
+  w.floating(1e15);
+  w.floating(-0.0f);
+  // No JSON form in single precision either.
+  w.floating(std::numeric_limits<float>::quiet_NaN());
+  w.floating(-std::numeric_limits<float>::infinity());
+  w.end_array();
+  EXPECT_EQ(out,
+            "[0.0000015,1.5e-6,1000000000000.0,1000000000000.0,1e15,1000000000000000.0,-0.0,"
+            "null,null]");
+}
+
+// One input, a double or a float, with the text expected from each of the three layouts.
+template <class T>
 struct FloatCase {
-  double value;
+  T value;
   std::string_view json;
   std::string_view plain;
   std::string_view debug;
@@ -84,7 +110,7 @@
   // The cases sit around the switch to exponent form. kJson and kDebug write 1e15 in full and 1e16
   // with an exponent, but part ways for small values: 1.5e-5 is 0.000015 in kJson and stays 1.5e-5
   // in kDebug. kPlain uses no exponent here and drops a trailing ".0".
-  for (const FloatCase& c : std::initializer_list<FloatCase>{
+  for (const FloatCase<double>& c : std::initializer_list<FloatCase<double>>{
            {2.0, "2.0", "2", "2.0"},
            {0.5, "0.5", "0.5", "0.5"},
            {-0.0, "-0.0", "-0", "-0.0"},
@@ -93,6 +119,7 @@
            {1e16, "1e16", "10000000000000000", "1e16"},
            {1e15, "1000000000000000.0", "1000000000000000", "1000000000000000.0"},
            {1.5e-5, "0.000015", "0.000015", "1.5e-5"},
+           {1.5e-6, "1.5e-6", "0.0000015", "1.5e-6"},
            {1e-4, "0.0001", "0.0001", "0.0001"},
            {1.234e-7, "1.234e-7", "0.0000001234", "1.234e-7"},
            {123456789012345680.0, "1.2345678901234568e17", "123456789012345680",
@@ -106,11 +133,47 @@
   }
   EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN(), FloatLayout::kPlain), "NaN");
   EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity(), FloatLayout::kDebug), "-inf");
-  EXPECT_EQ(format_f32(0.1f, FloatLayout::kPlain), "0.1");
+}
+
+TEST(Format, SinglePrecisionLayouts) {
+  // For floats kJson is positional from 1e-6 up to below 1e13, while kDebug has the same limits as
+  // for doubles. The rows keep off 1e-6f and 1e13f themselves: the nearest floats lie just below
+  // the decimal limits.
   // The nearest float to 1e20 is 100000002004087734272; the expected text is the shortest digits
   // that identify it, padded with zeros.
-  EXPECT_EQ(format_f32(1e20f, FloatLayout::kPlain), "100000000000000000000");
-  EXPECT_EQ(format_f32(2.0f, FloatLayout::kDebug), "2.0");
+  for (const FloatCase<float>& c : std::initializer_list<FloatCase<float>>{
+           {2.0f, "2.0", "2", "2.0"},
+           {0.1f, "0.1", "0.1", "0.1"},
+           {-0.0f, "-0.0", "-0", "-0.0"},
+           {1.0f / 3.0f, "0.33333334", "0.33333334", "0.33333334"},
+           {16777216.0f, "16777216.0", "16777216", "16777216.0"},
+           {1e12f, "1000000000000.0", "1000000000000", "1000000000000.0"},
+           {1.5e13f, "1.5e13", "15000000000000", "15000000000000.0"},
+           {1e15f, "1e15", "1000000000000000", "1000000000000000.0"},
+           {1e16f, "1e16", "10000000000000000", "1e16"},
+           {1e20f, "1e20", "100000000000000000000", "1e20"},
+           {1.5e-4f, "0.00015", "0.00015", "0.00015"},
+           {1.5e-5f, "0.000015", "0.000015", "1.5e-5"},
+           {1.5e-6f, "0.0000015", "0.0000015", "1.5e-6"},
+           {1.5e-7f, "1.5e-7", "0.00000015", "1.5e-7"},
+       }) {
+    EXPECT_EQ(format_f32(c.value, FloatLayout::kJson), c.json);
+    EXPECT_EQ(format_f32(c.value, FloatLayout::kPlain), c.plain);
+    EXPECT_EQ(format_f32(c.value, FloatLayout::kDebug), c.debug);
+  }
+  for (FloatLayout layout : {FloatLayout::kJson, FloatLayout::kPlain, FloatLayout::kDebug}) {
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN(), layout), "NaN");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity(), layout), "inf");
+  }
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity(), FloatLayout::kDebug), "-inf");
+}
+
+TEST(Format, AppendingKeepsEarlierText) {
+  std::string out = "a=";
+  append_f32(out, 1e15f, FloatLayout::kJson);
+  out += " b=";
+  append_f64(out, 1e15, FloatLayout::kJson);
+  EXPECT_EQ(out, "a=1e15 b=1000000000000000.0");
 }
 
 TEST(Format, DebugQuoted) {
